When a UI layout file is refused, the message often leaves the author searching. A padding list is quoted whole without saying which entry is wrong. A malformed hex colour gets only the general rule. A quoted number or a 3.0 is refused without a word on how to write it, and a misspelt field is just called unknown. These messages should point at the mistake: the first bad entry or the wrong count, the fault in the hex text, the spelling that would be accepted, and a close match for an unknown field. What is accepted must not change, and today's wording should stay, with the help following it.

The readers in UiFields already refuse bad values strictly, and they quote what was written. What they do not do is pass on what they found out while checking. Numbers and Colour walk a list entry by entry and stop at the first bad one, but the only thing they keep is a bool named ok. By the time Fail is called, the index and the failed test are lost, so the message can only repeat the general rule next to the whole value.

Take padding, which the scroll list reads through Numbers with a count of 4 and a lower bound of 0. For [10, 10, -5, 0] the present problem text is "must be [left, right, top, bottom] numbers, none below 0, not [10,10,-5,0]". The author has to match the rule against each entry. With the cause kept, the same text goes on with " (entry 3 is below 0)". For [10, 10, 5] it ends with " (it has 3 instead of 4 entries)".

So in Numbers I replace the bool with a string that stays empty as long as the list is good. The three ways an entry can fail become separate branches: not a number, beyond what a float can hold, below lo. Their order has to stay kind first, then float range, then the bound, because get<float>() throws the library's own error on a string. The bound is still tested on the value after its conversion to float, so a tiny negative number that rounds to zero is accepted exactly as it is today.

Colour has the same problem in two forms. For a list, the loop tests each component as a double against 0..1 and then forgets which one failed. For a string, FromHex only answers true or false, so "#FF80G0" and "FF8000" get the same sentence. I keep the double comparison as it is, since it makes 1.00000001 a refusal, and I record the entry instead of clearing a flag.

For the hex text I look at the string only after FromHex has refused it, so that function remains the sole judge of what a colour is. The explanation checks for the leading #, then for the first character that is not a hex digit, then reports the digit count. "#FF80G0" therefore ends with " (character 5 after the # is not a hex digit)", and "#FFF" ends with " (it has 3 instead of 6 or 8 hex digits)". Testing the characters before the count also means that the count is only given for plain ASCII digits, where bytes and characters agree. I treat lower-case digits as valid, which FromHex probably does too, but that still has to be checked.

The scalar readers have a different gap: the value is often right and only its spelling is wrong. Bool refuses "true" in quotes, Number refuses "12" in quotes, and String refuses a bare 5. The quote marks do appear in the message, but they are easy to overlook when the sentence around them uses quotes as well. A short " (write it without quotes)" or " (write it in quotes)" settles it.

To decide whether a quoted value deserves that hint, I parse the string's content with the JSON library, with exceptions switched off, and ask what kind of value comes out. This is better than a hand-written number test because it follows the rules the file itself is read by. Strings longer than kShownLength are not parsed at all: nobody writes a number that long by accident, and a large text should not cost a parse merely to word an error.

Int has one more case. JSON stores 3.0 as a float, so fill_origin given as 3.0 is refused with "must be a whole number, not 3.0", which reads like a contradiction. Accepting it would be friendlier, but it would change which files load, and the present comment shows that the refusal is deliberate. I keep the refusal and add " (write it without a decimal point or exponent)" when the value has no fraction, while 2.5 gets no hint. The exponent is mentioned because 1e2 is also stored as a float.

None of the spelling hints look at the range. A quoted "7" for a field limited to 0..3 is told to drop its quotes, and the range refusal follows on the next load. Checking the range inside the hint would mix two separate complaints, and the present code already reports one problem at a time.

RejectUnasked knows more than it says as well. It compares the object's keys with asked_, which at that point holds the fields this element may have. A key such as "colour" on a button is most likely a slip for one of those. I measure the edit distance from the unknown key to each asked key and name the nearest, which gives "unknown field 'colour' for a button (did you mean 'color'?)". Because the candidates come from asked_, no second list of field names has to be maintained.

A wrong suggestion is worse than none, so the allowed distance is a third of the key's length and never more than two. "max" has a limit of one and lies two replacements away from "min", so neither is offered for the other. "fontSize" has a limit of two and is exactly two steps from "font_size", so camel case is caught. A key that the object already contains is skipped, since following that advice would give it twice. Equal distances go to the first key in the set's order, which keeps the message deterministic. Asked keys that are too short to be within reach of the unknown key are skipped before any distance is computed, so a huge key costs little.

I considered rewriting the messages instead of extending them. The present sentences state the rule, and that is still needed, and tests probably look for parts of them. Putting the extra text in brackets after the existing wording leaves those parts intact. The hints also never quote the value again, because data_json.h promises that a message shows what was written once and cut to a readable length. An entry is therefore named by its number, counted from 1.

The signatures and the header stay as they are, so everything new fits into the unnamed namespace next to Bound. Vec2 reads through Numbers and benefits without being touched. The comment at the top of the file should mention the hints, since they are now part of what a refusal means here.

Tests should pin both sides. On the refusing side: padding with a negative third entry, with three entries and with a string entry, a colour with a missing #, with a bad digit and with a component above 1, a quoted number, a fill_origin of 3.0, and an unknown field both with and without a close match. On the accepting side: a three-component colour still reads with alpha 1, and a component of exactly 0 or 1 still passes. A value with nothing specific to add, such as a plain number given as a colour, should keep exactly today's text.

@@ -4,11 +4,16 @@
  * asked for even when it is absent; RejectUnasked later compares the object's keys with those
  * notes. So every optional field must be read before RejectUnasked runs. A nested object gets a
  * reader with its own notes, while ids of other elements go into one shared list that the layout
- * builder checks once the whole file has been read.
+ * builder checks once the whole file has been read. Where a reader can tell what is wrong inside a
+ * refused value, or which field an unknown one was meant to be, the message ends with a hint in
+ * brackets.
  */
 #include "engine/ui/ui_fields.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/data_json.h"
@@ -27,6 +32,73 @@
       prefix_(std::move(prefix)) {}
 
 namespace {
+// The end of a refusal, or nothing when it does not apply. The message has quoted the value by then,
+// so a hint never quotes it again.
+std::string Hint(const std::string& text, bool applies = true) {
+  return applies ? " (" + text + ")" : std::string();
+}
+
+std::string CountHint(std::size_t count, const std::string& wanted) {
+  return Hint("it has " + std::to_string(count) + " instead of " + wanted);
+}
+
+// Entries are counted from 1, as a person reading the file counts them.
+std::string EntryHint(std::size_t index, const std::string& fault) {
+  return Hint("entry " + std::to_string(index + 1) + " " + fault);
+}
+
+// What is wrong with a text that Color::FromHex has refused.
+std::string HexHint(const std::string& text) {
+  if (text.empty() || text[0] != '#') return Hint("it does not start with #");
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) {
+    return Hint("character " + std::to_string(bad) + " after the # is not a hex digit");
+  }
+  return CountHint(text.size() - 1, "6 or 8 hex digits");
+}
+
+// What a short string such as "12" would be without its quotes; null or discarded if not a value.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() > kShownLength) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// How many single-character insertions, removals and replacements turn one key into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asked key an unknown one was probably meant to be, or null. A key the object already has is
+// passed over: taking that advice would give it twice.
+const std::string* NearestKey(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                              const nlohmann::json& object) {
+  // A third of the key may differ, at most two characters, so "min" is not offered for "max".
+  std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : asked) {
+    if (key.size() >= candidate.size() + best || object.contains(candidate)) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
 // A stream prints a bound in short form: 0.5 gives "0.5", where std::to_string would give
 // "0.500000".
 std::string Bound(float bound) {
@@ -57,7 +129,10 @@
 std::optional<bool> UiFields::Bool(std::string_view key) {
   const nlohmann::json* v = Raw(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) Fail(key, "must be true or false, not " + Shown(*v));
+  if (!v->is_boolean()) {
+    Fail(key, "must be true or false, not " + Shown(*v) +
+                  Hint("write it without quotes", Unquoted(*v).is_boolean()));
+  }
   return v->get<bool>();
 }
 
@@ -66,7 +141,10 @@
 std::optional<float> UiFields::Number(std::string_view key, float lo, float hi) {
   const nlohmann::json* v = Raw(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) Fail(key, "must be a number, not " + Shown(*v));
+  if (!v->is_number()) {
+    Fail(key, "must be a number, not " + Shown(*v) +
+                  Hint("write it without quotes", Unquoted(*v).is_number()));
+  }
   // A separate check from the one above, so that 1e300, which is a number, gets a message about
   // the range of a float.
   if (!IsFloatNumber(*v)) Fail(key, "must be a number a float can hold, not " + Shown(*v));
@@ -82,7 +160,12 @@
   const nlohmann::json* v = Raw(key);
   if (!v) return std::nullopt;
   // JSON keeps 3 and 3.0 apart, and 3.0 is refused here.
-  if (!v->is_number_integer()) Fail(key, "must be a whole number, not " + Shown(*v));
+  if (!v->is_number_integer()) {
+    const bool whole = v->is_number() && v->get<double>() == std::trunc(v->get<double>());
+    Fail(key, "must be a whole number, not " + Shown(*v) +
+                  Hint("write it without a decimal point or exponent", whole) +
+                  Hint("write it without quotes", Unquoted(*v).is_number_integer()));
+  }
   // The range is tested on the value as written, before the cast. With 0..3, 4294967297 is
   // refused, where narrowing it first could have turned it into 1.
   if (!IsWholeNumberWithin(*v, lo, hi)) {
@@ -94,7 +177,10 @@
 std::optional<std::string> UiFields::String(std::string_view key) {
   const nlohmann::json* v = Raw(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) Fail(key, "must be a string, not " + Shown(*v));
+  if (!v->is_string()) {
+    Fail(key, "must be a string, not " + Shown(*v) +
+                  Hint("write it in quotes", v->is_number() || v->is_boolean()));
+  }
   return v->get<std::string>();
 }
 
@@ -102,21 +188,30 @@
                                                     const char* shape) {
   const nlohmann::json* v = Raw(key);
   if (!v) return std::nullopt;
-  bool ok = v->is_array() && v->size() == count;
-  std::vector<float> out;
-  for (std::size_t i = 0; ok && i < count; ++i) {
-    const nlohmann::json& n = (*v)[i];
-    // The order matters: get<float>() throws the JSON library's own error on a string, so the kind
-    // is tested first.
-    ok = IsFloatNumber(n) && n.get<float>() >= lo;
-    if (ok) out.push_back(n.get<float>());
-  }
-  if (!ok) {
-    // A lower bound of -FLT_MAX means there is none, and the message then leaves it out.
-    const std::string bound = lo == -FLT_MAX ? std::string() : ", none below " + Bound(lo);
-    Fail(key, std::string("must be ") + shape + " numbers" + bound + ", not " + Shown(*v));
-  }
-  return out;
+  std::string hint;
+  if (v->is_array() && v->size() == count) {
+    std::vector<float> out;
+    for (std::size_t i = 0; hint.empty() && i < count; ++i) {
+      const nlohmann::json& n = (*v)[i];
+      // The order matters: get<float>() throws the JSON library's own error on a string, so the kind
+      // is tested first.
+      if (!n.is_number()) {
+        hint = EntryHint(i, "is not a number");
+      } else if (!IsFloatNumber(n)) {
+        hint = EntryHint(i, "is beyond what a float can hold");
+      } else if (n.get<float>() < lo) {
+        hint = EntryHint(i, "is below " + Bound(lo));
+      } else {
+        out.push_back(n.get<float>());
+      }
+    }
+    if (hint.empty()) return out;
+  } else if (v->is_array()) {
+    hint = CountHint(v->size(), std::to_string(count) + " entries");
+  }
+  // A lower bound of -FLT_MAX means there is none, and the message then leaves it out.
+  const std::string bound = lo == -FLT_MAX ? std::string() : ", none below " + Bound(lo);
+  Fail(key, std::string("must be ") + shape + " numbers" + bound + ", not " + Shown(*v) + hint);
 }
 
 std::optional<glm::vec2> UiFields::Vec2(std::string_view key) {
@@ -129,21 +224,31 @@
   const nlohmann::json* v = Raw(key);
   if (!v) return std::nullopt;
   Color c;
-  if (v->is_string() && Color::FromHex(v->get_ref<const std::string&>(), c)) return c;
-  if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
+  std::string hint;
+  if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    if (Color::FromHex(text, c)) return c;
+    hint = HexHint(text);
+  } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
     // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
     float parts[4] = {1, 1, 1, 1};
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < v->size(); ++i) {
+    for (std::size_t i = 0; hint.empty() && i < v->size(); ++i) {
       const nlohmann::json& n = (*v)[i];
       // Compared as double, before rounding: 1.00000001 is refused although it would become
       // exactly 1 as a float.
-      ok = n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1;
-      if (ok) parts[i] = n.get<float>();
-    }
-    if (ok) return Color{parts[0], parts[1], parts[2], parts[3]};
-  }
-  Fail(key, "must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] within 0..1, not " + Shown(*v));
+      if (!n.is_number()) {
+        hint = EntryHint(i, "is not a number");
+      } else if (!(n.get<double>() >= 0 && n.get<double>() <= 1)) {
+        hint = EntryHint(i, "is outside 0..1");
+      } else {
+        parts[i] = n.get<float>();
+      }
+    }
+    if (hint.empty()) return Color{parts[0], parts[1], parts[2], parts[3]};
+  } else if (v->is_array()) {
+    hint = CountHint(v->size(), "3 or 4 entries");
+  }
+  Fail(key, "must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] within 0..1, not " + Shown(*v) + hint);
 }
 
 std::optional<std::string> UiFields::Reference(std::string_view key, const char* wanted_type, const char* claim) {
@@ -167,8 +272,10 @@
 void UiFields::RejectUnasked(std::string_view type) const {
   for (const auto& [key, value] : object_.items()) {
     if (!asked_.count(key)) {
+      const std::string* nearest = NearestKey(key, asked_, object_);
+      const std::string hint = nearest ? Hint("did you mean '" + prefix_ + *nearest + "'?") : std::string();
       throw UiLayoutError(source_, where_,
-                          "unknown field '" + prefix_ + ShownText(key) + "' for a " + std::string(type));
+                          "unknown field '" + prefix_ + ShownText(key) + "' for a " + std::string(type) + hint);
     }
   }
 }
